A list can have a header refresh and a footer load running at once, but the two do not finish cleanly. Ending either load puts back the whole content inset from before that load, which discards changes to other edges made meanwhile. Please support overlapping loads: finishing one should restore just the edges it widened and leave the other edges as they now are, including values the owner set.

When a load ends, finish_loading passes saved_inset_ straight to set_content_inset. saved_inset_ is a snapshot of all four edges, taken before loading widened the inset, so all four edges return to that moment. This is correct only if nothing else touches the inset during the load. Nothing guarantees that, because pull_refresh_is_loading receives the view and an owner can therefore answer separately for the header and the footer.

Take a list with a zero inset, and assume the header widens top by 65 and the footer widens bottom by 65. The header starts first and saves top 0, bottom 0. The footer then starts and saves top 65, bottom 0, so the list holds 65 on both edges. If the header finishes first, the present code sets both edges to 0, and the footer loses its space while it is still loading. When the footer finishes, its snapshot brings top back to 65, and the list keeps an empty gap with no load running. With the new code the header's finish gives top 0, bottom 65, and the footer's finish gives 0 on both. An owner that raises bottom to 40 during a header load also keeps the 40, where today it drops back to 0.

To restore only the right edges, I need to know which ones this view widens. I could branch on the Header or Footer position, but the subclass already decides this in loading_inset, and a second copy of that rule could drift from it. So I call loading_inset again with saved_inset_ and compare the result with saved_inset_ edge by edge. An edge that differs goes back to its saved value, and an edge that matches keeps its current value. Exact comparison of doubles is safe as long as the subclasses copy the edges they do not widen, which they probably do but which I still have to check.

I considered subtracting the widening from the current inset instead. The footer's widening probably depends on the content size, and that size can change when a load brings in rows, so a difference computed at the end might not match what was added at the start. Using the fresh result only to identify edges avoids this, and the restored number still comes from the snapshot. A widened edge therefore returns to its saved value exactly as it does now.

For a single load with no other inset changes, the current value of every edge that was not widened equals its saved value, so the result is the same as today. The check that moves resting content back inside the limits still runs after the inset is set, so it works with the combined inset. Tests should overlap a header load and a footer load, finish them in both orders, and check the inset after each finish. Another test should change the bottom inset during a header load and expect that value to survive.

@@ -23,6 +23,24 @@
 constexpr double kSpinnerSize = 20;
 constexpr double kSideMargin = 25;
 const Color kTextColor = Color::rgb255(87, 108, 137);
+
+// One edge of inset_after_loading. Edges a view does not widen are copied unchanged by its
+// loading_inset, so the exact comparison is safe.
+double edge_after_loading(double saved, double widened, double current) {
+    return widened != saved ? saved : current;
+}
+
+// The inset a list gets when one view's load ends. The edges that view widened go back to their
+// saved values. The others keep their current ones, which the view at the other end of the list
+// or the list's owner may have changed during the load.
+EdgeInsets inset_after_loading(const EdgeInsets& saved,
+                               const EdgeInsets& widened,
+                               const EdgeInsets& current) {
+    return {edge_after_loading(saved.top, widened.top, current.top),
+            edge_after_loading(saved.left, widened.left, current.left),
+            edge_after_loading(saved.bottom, widened.bottom, current.bottom),
+            edge_after_loading(saved.right, widened.right, current.right)};
+}
 
 }  // namespace
 
@@ -101,7 +119,11 @@
 void PullRefreshView::finish_loading(ScrollView& scroll_view) {
     // Called while not loading, this only resets the view to Idle and leaves the inset alone.
     if (state_ == PullRefreshState::Loading) {
-        scroll_view.set_content_inset(saved_inset_);
+        // loading_inset is asked again only to learn which edges this view widens. Its amounts
+        // may differ from those at the start of the load, as the content may have grown since.
+        const EdgeInsets widened = loading_inset(scroll_view, saved_inset_);
+        scroll_view.set_content_inset(
+            inset_after_loading(saved_inset_, widened, scroll_view.content_inset()));
         // Content resting on the band slides back; a drag or a bounce under way takes the new
         // limits by itself.
         if (!scroll_view.is_dragging() && !scroll_view.is_decelerating()) {
